The time limit on copying an application's document covers the whole transfer. A large or slowly produced document is killed when the limit comes, even while data is still arriving, and the person is told that it timed out. The limit should apply to how long the application goes without sending anything, so that a copy that keeps growing can finish. A source that sends nothing, or falls silent, must still be ended, and so must one that trickles on for an hour. Closed requests keep their short grace period. A copy that dies from a signal other than SIGKILL should be reported as an input/output error, not a timeout.

Print sets request->limit to Clock::now() + options_.document_limit just before it starts the copy, and nothing but End, for a request that is closed, moves that limit while the copy runs. When the time comes, Attend sends SIGKILL to the child without asking whether the copy is doing well. HasDocument then sees a status of 128 or more and complains with ETIMEDOUT. So the limit measures the whole transfer, although what it needs to catch is an application that has stopped sending.

The default document_limit is one minute, and kLargestDocument allows 2 GiB. A document of that size would have to arrive at about 36 MB per second to be finished in time. An application that renders pages while it writes them into a pipe can easily be slower than that, and so can one that reads from a network share. The person then loses a job that was progressing normally, and the reason given is misleading.

Raising document_limit is the obvious alternative, but it only moves the problem. A longer limit also makes the person wait longer for a complaint about an application that hangs without sending a byte. The two cases need different treatment: silence should be noticed as soon as today, while progress should be allowed to continue.

To tell them apart, Attend needs to know when the document last grew. The copy runs in a child process that reports only its exit status, and Request has no field for progress. Adding one would mean changing the class declaration, and some code would still have to sample the file regularly. The file system already keeps the information: writing to the document updates its modification time. I can read that time at the moment the limit comes, without extra state and without polling.

The rule is therefore simple. When the limit of a copy has passed, I compare the time since the last write with document_limit. If the silence is shorter than document_limit, the limit moves to the point where the silence would become too long. Otherwise the child is killed as before. Because the check happens only once the original limit has passed, this rule never ends a copy earlier than the present code does.

Progress alone is not a sufficient condition, because a source that sends one byte now and then would hold its request indefinitely. I want an upper bound on the whole copy, and one hour seems generous without being open-ended. The start of the copy can also be read from the file system: creating the document's file updates the modification time of the private folder, and probably nothing else is created there while the copy runs. That assumption deserves a comment next to the code.

Take a document that arrives steadily for 90 seconds with the default limit. Under the present lines, Attend kills the copy at 60 seconds, the status is 128 plus 9, which is 137, and the complaint says ETIMEDOUT. Under the new lines, suppose the last write at 60 seconds was 2 seconds ago. The limit moves 58 seconds ahead, to 118 seconds. The copy ends by itself at 90 seconds with status 0, and the request goes on to its next step.

Now take an application that sends some data, writes for the last time 10 seconds after the start, and then hangs. At 60 seconds the silence has lasted 50 seconds, so the copy gets another 10 seconds. At 70 seconds the silence equals document_limit and the comparison is >=, so the child is killed and the person sees ETIMEDOUT. This costs a few seconds compared with today, but it is exactly what a limit on silence means.

A source that never sends anything needs separate care. The copy probably creates its file at once, so a fresh modification time alone could look like progress. An empty document therefore counts as no progress, and so does a missing one. Both are killed at the first limit, as they are now.

File times come from the system's clock, while the limits use a steady clock, so I compare only durations and never mix time points of the two. If the system's clock is set back during a copy, the last write can appear to lie in the future. I treat such a negative age as unknown, which falls back to killing at the limit. That is better than granting time on the basis of a meaningless number. A clock that jumps ahead makes the silence look longer, and the result is again no worse than the present behaviour.

Closed requests must not benefit from any of this. The kGrace period exists so that a child that ignores a request to end is killed soon, and a copy that still receives data must not escape it. Attend therefore consults the file system only when is_closed is false. As far as I know, a request that is not closed has a limit only while its document is being copied, so no other kind of child should be affected.

The complaint has to match the new meaning. At present HasDocument turns each status from 128 up into ETIMEDOUT, so a copy that crashes with signal 11 and status 139 is also described as too slow. Attend uses SIGKILL for a copy that is out of time, so only 128 + SIGKILL should become ETIMEDOUT. Any other signal becomes EIO. Statuses below 128 keep their own number, so an empty source is still reported with ENODATA.

Callers do not have to change. The program's main loop waits on Ends and then calls Attend, and moving the limit only makes it wait again. The public functions and ServiceOptions keep their form, but document_limit now means the longest silence instead of the longest transfer. One thing still has to be checked: the copy should write data as it arrives, because long buffering in the child would look like silence.

Tests should use a short document_limit and a pipe. One should write small pieces at intervals below the limit, for longer than the limit in total, and expect the whole document to reach the next step. Another should write once, keep the pipe open, and expect a complaint with ETIMEDOUT. A third should keep the pipe open without writing and expect the same reason. Closing a request while data still arrives should give the failed reply after the grace period at the latest.

@@ -5,16 +5,23 @@
  * or the time from NextTime comes. It collects statuses, runs the next steps, and removes requests
  * that are over. PreparePrint writes a ticket and opens the dialog, and acceptance yields a token
  * that holds the folder. Print redeems the token, copies the document, and then either prints with
- * the accepted ticket or opens the dialog with the document.
+ * the accepted ticket or opens the dialog with the document. While it is copied, the limit from the
+ * options is for the silence of the application, not for the whole document: Attend puts the limit
+ * off as long as the document grows, and kills a copy that stands still or that has gone on for too
+ * long altogether.
  */
 #include "portal/Service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "portal/Applications.h"
 #include "portal/DocumentCopy.h"
@@ -30,6 +37,10 @@
 
 // For a dialog that is asked to close; what does not, is killed.
 constexpr std::chrono::seconds kGrace{10};
+
+// For the whole copy of a document, however steadily it comes. A source that sends a little now and
+// then, and never ends, would otherwise hold its request for good.
+constexpr std::chrono::hours kLongestCopy{1};
 
 // What a program wrote, as far as it makes sense.
 std::string ContentOf(const std::filesystem::path &file) {
@@ -40,6 +51,58 @@
   stream.read(content.data(), static_cast<std::streamsize>(content.size()));
   content.resize(static_cast<size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
   return content;
+}
+
+// The time since a file or folder was last written to. None: it is not there, or the system's clock
+// has been set back since, so that its time says nothing.
+std::optional<std::chrono::milliseconds> AgeOf(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age);
+}
+
+// How the copy of a document comes along.
+struct CopyProgress {
+  std::chrono::milliseconds idle;   // since the document last grew
+  std::chrono::milliseconds whole;  // since the copy began
+};
+
+// The copy is another process, which says nothing before it ends. But each write sets the time of
+// the document, and making the document's file sets the time of the folder, where nothing else is
+// made while the copy goes on. None: nothing of the document is there, or the times say nothing.
+std::optional<CopyProgress> ProgressOf(const std::filesystem::path &folder) {
+  const std::filesystem::path document = folder / kDocument;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(document, error);
+  // An empty file is new, but nothing has come yet.
+  if (error || size == 0) return std::nullopt;
+  const std::optional<std::chrono::milliseconds> idle = AgeOf(document);
+  const std::optional<std::chrono::milliseconds> whole = AgeOf(folder);
+  if (!idle || !whole) return std::nullopt;
+  return CopyProgress{*idle, *whole};
+}
+
+// How much longer a copy into this folder may go on when its limit has come, if the application may
+// be silent for so long. None: its time is up.
+std::optional<std::chrono::milliseconds> MoreTimeFor(const std::filesystem::path &folder,
+                                                     std::chrono::milliseconds silence) {
+  const std::optional<CopyProgress> progress = ProgressOf(folder);
+  if (!progress || progress->idle >= silence || progress->whole >= kLongestCopy) {
+    return std::nullopt;
+  }
+  // Until the silence would be too long or the whole time is up, whichever comes first.
+  return std::min<std::chrono::milliseconds>(silence - progress->idle,
+                                             kLongestCopy - progress->whole);
+}
+
+// Why a copy has failed, in the system's numbers. Attend ends one with SIGKILL when its time is up;
+// any other signal means that the copy itself broke down.
+int ReasonOf(int status) {
+  if (status < 128) return status;
+  return status == 128 + SIGKILL ? ETIMEDOUT : EIO;
 }
 
 // Every text the caller supplies passes through a Clean function before it reaches the dialog
@@ -92,8 +155,9 @@
   // std::function requires.
   Request *request = Begin(std::move(call));
   if (request == nullptr) return;
-  // The copy is limited in time. Attend kills it after the limit, and HasDocument then sees a
-  // status of 128 or more.
+  // The limit is for the application to send something, not for the whole document. When it comes,
+  // Attend puts it off if the document has grown lately. Else it kills the copy, and HasDocument
+  // then sees the status 128 + SIGKILL.
   request->limit = Clock::now() + options_.document_limit;
   request->child.emplace(StartCopying(document, request->File(kDocument)));
   request->next = [this, job](Request &ended, int status) { HasDocument(ended, *job, status); };
@@ -140,9 +204,20 @@
   const auto now = Clock::now();
   tokens_.DropOld(now);
   for (Request &request : requests_) {
-    // Once the limit has passed, the child is killed. Its status comes from this or a later
-    // TakeStatus.
-    if (request.limit && *request.limit <= now) request.child->Signal(SIGKILL);
+    if (request.limit && *request.limit <= now) {
+      // What has a limit without being closed is the copy of a document. It gets more time as long
+      // as the document comes in. A closed request has had its grace and gets none.
+      std::optional<std::chrono::milliseconds> more;
+      if (!request.is_closed) {
+        more = MoreTimeFor(request.folder.path(), options_.document_limit);
+      }
+      if (more) {
+        request.limit = now + *more;
+      } else {
+        // The status of the killed child comes from this or a later TakeStatus.
+        request.child->Signal(SIGKILL);
+      }
+    }
     const std::optional<int> status = request.child ? request.child->TakeStatus() : std::nullopt;
     if (!status) continue;
     request.child.reset();
@@ -209,11 +284,11 @@
 
 void Service::HasDocument(Request &request, const std::optional<AcceptedJob> &job, int status) {
   const std::filesystem::path document = request.File(kDocument);
-  // For example, a copy that found nothing ends with ENODATA, and that reason is shown. Statuses
-  // from 128 up are reported as ETIMEDOUT.
+  // For example, a copy that found nothing ends with ENODATA, and that reason is shown. One that
+  // was killed has no number of its own: ETIMEDOUT is shown if the application fell silent or took
+  // too long altogether, and EIO if the copy broke down.
   if (status != 0) {
-    // Without a number of its own it was killed: it took too long.
-    Complain(request, status < 128 ? status : ETIMEDOUT);
+    Complain(request, ReasonOf(status));
     return;
   }
   // Without an accepted job, the dialog is opened with the document, and its outcome becomes the
